The tests for replacing a file whole look at the target after the replacement has returned. A replacement that left the target missing or half written for a moment could therefore still pass, although AtomicFile promises that readers see the old file or the new one, never a part. Please cover that promise for both writing and copying: a reader that keeps opening the target during repeated replacements must find one complete content or the other on every read. The check must really overlap with reading, and a failed replacement must show its reason.

The existing case calls `replace`, verifies that it succeeded, and then compares `readFile(target)` with the expected bytes and the directory listing with the single name `target`. All of these checks run after the call has returned, so they describe the final state. They say nothing about what another reader could meet while the call was in progress, which is the main reason to write beside the target and rename over it.

Take an implementation that writes the new file beside the target, deletes the target and only then renames. With 700,000 new bytes, the present checks see `done.ok()`, the right 700,000 bytes and one directory entry, so they pass. A reader that opens the path between the deletion and the rename finds no file. The header of AtomicFile states that readers see the old file or the new one, never a part, so a test may rely on that without assuming more about the implementation.

I want one side to replace the target repeatedly while the other side reads it. I put the replacements on a thread made with `QThread::create` and keep the reads on the test's own thread. The opposite arrangement would have `QVERIFY2` inside the replacing loop, and its early return would leave a reader thread running, which needs a small class to stop it. With the replacements on the thread, that thread ends by itself and no check stands between `start()` and `wait()`, so each path through the test joins it.

The reading goes into a helper, `tornReads`, next to `readFile`. It reads until the thread has finished and counts the results that equal neither of two known contents. `readFile` returns an empty `QByteArray` when the file cannot be opened, and neither content is empty, so a missing target counts as torn without a separate branch. With contents of 700,000 and 300,000 bytes, a read that returns all 300,000 bytes of the second content adds nothing to the count. A read that returns only the first 100,000 of them, or none at all, adds one.

A fixed number of replacements could finish before the reader has run much on a busy machine, and the test would then pass without having observed anything. The reader therefore increments an atomic counter, and the replacing loop continues until it has done at least 50 rounds and the counter has reached 50. The counter has to be atomic because one thread writes it while the other reads it. A few reads may happen before the first replacement, which does no harm, since the target already holds the first content by then.

The rounds alternate between the two contents, starting with the one that is not yet in place. Round 0 puts the 300,000 bytes over the 700,000, round 1 puts the longer content back, and so on. The different lengths matter: they cover a shrinking and a growing target, and the random bytes make a mixture of the two contents practically certain to match neither.

A replacement that fails must not be hidden by the thread. The thread copies `error()` into `failure`, and the loop ends as soon as that text is not empty. `error()` gives an empty `QString` on success, so the test can compare `failure` with `QString()` after `wait()` and print the actual reason if there is one. The test's own thread reads `failure` only after the join, so it needs no lock. The count is compared with 0 after that, because a failed replacement is the more useful message to see first.

The new case takes its rows from `both_data()`, so the promise is checked for `AtomicFile::write` and `AtomicFile::copy` alike. It needs `QThread`, `<atomic>` and `<memory>` as includes, and the comment at the top should mention the reader beside the other two guarantees. This remains a test by repetition: a very short gap could slip past one run, but a correct rename cannot make it fail, so it should not become flaky.

@@ -1,6 +1,7 @@
 // Files replaced whole: written beside the target and renamed over it, so
-// that a failure leaves the target as it was and a program running from the
-// target is never written into.
+// that a failure leaves the target as it was, a reader meanwhile finds the
+// old file or the new one whole, and a program running from the target is
+// never written into.
 #include "TiedProcess.h"
 
 #include "base/AtomicFile.h"
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file again and again while the thread runs, counting in reads,
+// and returns how many reads found neither content whole. A missing file is
+// among them: it reads as empty.
+int tornReads(const QString &path, const QByteArray &one, const QByteArray &other, const QThread &thread,
+              std::atomic<int> &reads)
+{
+    int torn = 0;
+    while (!thread.isFinished()) {
+        const QByteArray seen = readFile(path);
+        if (seen != one && seen != other)
+            ++torn;
+        ++reads;
+    }
+    return torn;
 }
 
 bool writePlain(const QString &path, const QByteArray &bytes)
@@ -77,6 +98,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
     }
 
+    // Whoever opens the target while it is replaced finds the old bytes or
+    // the new ones, never a part and never no file.
+    void readersFindTheOldFileOrTheNewWhole_data() { both_data(); }
+    void readersFindTheOldFileOrTheNewWhole()
+    {
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        QTemporaryDir scratch;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray one = randomBytes(700'000);
+        const QByteArray other = randomBytes(300'000);
+        QVERIFY(writePlain(target, one));
+        QString failure;
+        std::atomic<int> reads{0};
+        // Goes on until the reader has had its share too.
+        const std::unique_ptr<QThread> replacing(QThread::create([&] {
+            for (int round = 0; failure.isEmpty() && (round < 50 || reads < 50); ++round)
+                failure = replace(copy, target, round % 2 ? one : other, scratch).error();
+        }));
+        replacing->start();
+        const int torn = tornReads(target, one, other, *replacing, reads);
+        replacing->wait();
+        QCOMPARE(failure, QString());
+        QCOMPARE(torn, 0);
+    }
+
     // The rename fails (a directory stands at the target): what was there
     // stays, nothing is left beside it, and the reason names the target.
     void failureLeavesTheTargetAsItWas_data() { both_data(); }
